When a check in the option walk fuzz target fails, the process just aborts. Nothing says which expectation broke, which argument the harness had reached, or what number the walk returned, so a finding has to be replayed in a debugger before anyone can tell a wrong value from a wrong refusal. I want every failure of the target's own checks to explain itself on standard error before the abort: what was expected, the arguments in readable form, and both numbers when a parsed value differs. Runs without a failure must print nothing new, and no check may become weaker.

The present `check` takes one bool and calls `std::abort()` when it is false. Every expectation in the target goes through it, except for an unexpected `UsageShown`, which reaches a bare `std::abort()` in the outer catch. All of these failures therefore look the same from outside: the process dies by SIGABRT with no word about the cause. A symbolized stack trace may give the source line, but it does not give the value of `at`, the argument concerned, or the number that `intValue` or `realValue` returned.

That matters here because the harness is a second model of the walk. It keeps its own index `at` and its own expected numbers, and a failure means that the two models disagree. To judge such a disagreement I need both sides of it. Today I would have to take the saved input, split it into arguments in the same way as the harness does, and step through it to recover facts that the harness held at the moment it aborted.

The central piece is a `fail` function that takes a description, the argument vector and the index. It prints one line with the description, `at` and argc, then lists all the arguments with a `>` in front of the one at `at`, and then aborts. The whole list is worth printing because the walk is stateful: an argument is an option name or a value depending on what came before it. The list stays short, since the arguments come from `fuzz::argumentsFrom`, which takes a maximum count.

For the call sites I turn `check` into a lambda inside the test function, declared right after `at`. It captures `args` and `at` by reference, so each call passes only the condition and a short description, and the index printed is always the current one. A free function would need the vector and the index at every call. A macro that prints the failed expression would give the text of the condition, but not the state, and an expression such as `refused == !parses` explains little to a reader who does not have the code open.

The arguments are fuzz bytes, so they may contain control characters or bytes above ASCII. Printing them with a plain `%s` could garble the terminal or hide a difference. `printQuoted` puts each argument in double quotes and writes a byte outside the range from space to `~` as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the printed form is unambiguous. An empty argument shows as `""`, which makes it visible in the list.

The value checks need the most care. If `intValue` returns normally for a value that should have been refused, the present code first compares the result with `wantInt`, and only afterwards checks `refused == !parses`. With the comparison reported as it stands, a missing refusal could read as a wrong number. So after each value call I first check `parses`, with a description saying that the value had to be refused, and compare numbers only after that. The later check of `refused == !parses` stays, and the one case that can still fail there is a good value that was refused, so its description can say exactly that.

Take the arguments `prog`, `-i`, `12abc`. The documented reading gives 12, and the harness stands at index 2 of an argc of 3. If `intValue` returned 1, the present comparison would be false and the process would abort silently. With the new lines, standard error first shows `option walk: intValue gave 1, want 12`, then `option walk: intValue gave another number (argument 2, argc 3)`, and then the three arguments, with `> argv[2] = "12abc"` as the marked one.

Now take `prog`, `-i` with no value behind the option, so that `at` and argc are both 2. If `intValue` wrongly returned 0 and the expected number is also 0, as it probably is for a value that does not parse, the present comparison passes and the abort comes from the refusal check. In the new form the `parses` check fails first and reports `intValue took a value it must refuse (argument 2, argc 2)`. No argument carries the marker, because the index is behind the last one, and the comment on `fail` says so.

Reals are compared with `memcmp`, so decimal text alone is not enough for them. Two NaNs with different payloads can both print as `nan`, and a report saying that nan was returned and nan was wanted would be useless. I print `%.17g` for reading and the 64 bits in hex beside it. `bitsOf` copies them with `std::memcpy`, which needs no header beyond those already included.

One failure at present does not even reach `check` cleanly. If `more()` stayed true once `at` had reached argc, `arg(at)` would index `args` past its end before `strcmp` ran, and the result would be a bad read inside the harness. A check of `at < argc` at the top of the loop turns that into a named failure. It holds for the walk as it is, because `more()` compares its own index with the same argc, and both indices start at 1.

The output goes to `stderr` because `quietConsole` silences the programs' console lines precisely to keep the fuzzer's report on standard error readable, and because `stderr` is unbuffered, the text is out before `std::abort()`. Each new print sits behind a failed condition, so a normal run stays as quiet as it is today. The existing conditions all remain, and the process still ends by abort, so a failing input should be kept as a crash as before. The way to try the messages is to break one expectation locally, for example by altering `wantInt`, and read the report.

@@ -1,6 +1,8 @@
 // The shared option walk over arbitrary command lines: values are taken as
 // "%d"/"%lf" take them from a 20-character copy, and every refusal (a value
 // that gives no number, is too long, or is missing) goes through the usage.
+// A check that fails says on standard error what went wrong, and at which
+// argument, before it aborts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,39 @@
 // The real usage ends the process; here it unwinds back to the fuzzer.
 void usage() { throw UsageShown{}; }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints `text` in quotes on standard error; a quote, a backslash and every
+// byte outside printable ASCII stand as \xNN.
+void printQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// The reals are compared by their bits, and two NaNs can look alike in print.
+unsigned long long bitsOf(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Says what failed and lists the arguments, the one at `at` marked (none when
+// `at` is behind the last), then aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, int at) {
+  std::fprintf(stderr, "option walk: %s (argument %d, argc %zu)\n", what, at, args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "%c argv[%zu] = ", i == static_cast<std::size_t>(at) ? '>' : ' ', i);
+    printQuoted(args[i].c_str());
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -40,9 +73,13 @@
 
   frame::OptionWalk walk(argc, argv.data(), 1, usage);
   int at = 1;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) fail(what, args, at);
+  };
   try {
     while (walk.more()) {
-      check(std::strcmp(walk.current(), arg(at)) == 0);
+      check(at < argc, "more() is true behind the last argument");
+      check(std::strcmp(walk.current(), arg(at)) == 0, "current() is not this argument");
       const bool isInt = walk.take("-i");
       if (isInt || walk.take("-r")) {
         ++at;
@@ -60,15 +97,27 @@
         bool refused = false;
         try {
           if (isInt) {
-            check(walk.intValue("bad int") == wantInt);
+            const int got = walk.intValue("bad int");
+            check(parses, "intValue took a value it must refuse");
+            if (got != wantInt) {
+              std::fprintf(stderr, "option walk: intValue gave %d, want %d\n", got, wantInt);
+            }
+            check(got == wantInt, "intValue gave another number");
           } else {
             const double got = walk.realValue("bad real");
-            check(std::memcmp(&got, &wantReal, sizeof got) == 0);
+            check(parses, "realValue took a value it must refuse");
+            const bool same = std::memcmp(&got, &wantReal, sizeof got) == 0;
+            if (!same) {
+              std::fprintf(stderr,
+                           "option walk: realValue gave %.17g (%016llx), want %.17g (%016llx)\n",
+                           got, bitsOf(got), wantReal, bitsOf(wantReal));
+            }
+            check(same, "realValue gave another number");
           }
         } catch (const UsageShown&) {
           refused = true;
         }
-        check(refused == !parses);
+        check(refused == !parses, "a value that gives a number was refused");
         if (refused) return 0;
         ++at;
       } else if (walk.take("-t")) {
@@ -80,10 +129,10 @@
           } catch (const UsageShown&) {
             refused = true;
           }
-          check(refused);
+          check(refused, "text() did not refuse a missing value");
           return 0;
         }
-        check(std::strcmp(walk.text(), arg(at)) == 0);
+        check(std::strcmp(walk.text(), arg(at)) == 0, "text() is not this argument");
         ++at;
       } else {
         walk.skip();
@@ -91,8 +140,9 @@
       }
     }
   } catch (const UsageShown&) {
-    std::abort();  // only the checked calls above may refuse
+    // Only the checked calls above may refuse.
+    fail("the usage was shown where nothing may refuse", args, at);
   }
-  check(at == argc);
+  check(at == argc, "the walk ended before the last argument");
   return 0;
 }
